When a video track's edit list uses 32-bit fields and the media edit, extended to cover the leading pictures, no longer fits in them, ShowLeadingPictures leaves that track untouched. It still returns 0, so the pictures stay hidden and the caller cannot tell. This can happen with long outputs under a fine movie timescale. Such a track should show its leading pictures like any other, with its length and the timing of its other pictures unchanged. Lists whose values fit must come out exactly as today. The file may grow slightly. If there is no room for that growth, the finished file should keep its old movie box.

The gap is one condition in Rewrite. After it has matched the muxer's two edits, it computes shown, the new duration of the media edit, and start, its new media time. If the list is not wide and shown is above UINT32_MAX or start is above INT32_MAX, it returns false. The refusal avoids storing a truncated number, but it also gives up on a track that has been correctly recognised.

That false return looks the same as "this is not the muxer's list for this track". When no other track changes, ShowLeadingPictures returns 0, and RemuxWriter only acts on a negative result. The output therefore counts as finished while its leading pictures stay hidden, which is the very thing this function exists to prevent.

The limit is reachable because shown only ever grows: it is the stored duration plus emptyFor minus newEmpty. A duration just under the 32-bit limit can pass it once the empty edit gives some of its time to the media edit. At a movie timescale of 90000, UINT32_MAX is a little over thirteen hours. At 1000 it is more than forty-nine days, so this is a rare case, but nothing in these lines rules it out.

Take a version 0 list where both timescales are 90000, first_pts is 9000, first_dts is 0 and earliest_pts is 3000. The stored empty edit lasts 9000, and the media edit lasts 4294965000 with a media time of 9000. Today emptyFor is 9000 and newEmpty is 3000, so shown becomes 4294971000. That is 3705 above UINT32_MAX, and Rewrite returns false with the list untouched.

With the new code the same track gets a version 1 list. Its empty edit lasts 3000 with media time -1, and its media edit lasts 4294971000 with media time 3000. The two durations add up to 4294974000, exactly as 9000 and 4294965000 did, so the track keeps its length. The part of the body that holds the version, the count and the entries goes from 32 to 48 bytes, so the file grows by 16.

If earliest_pts is 0 instead, newEmpty is 0 and only the media edit remains, with a duration of 4294974000 and a media time of 0. One 64-bit entry gives a body of 28 bytes instead of 32, so this widened list is actually shorter. Widening can therefore move the size either way, and the code must not assume that it always grows the box.

Version 1 of the edit list is the natural answer, because Rewrite already reads and writes it whenever the muxer chose it. Clamping shown to UINT32_MAX would cut off the end of the track. Leaving the empty edit longer than it should be would move every picture. Returning an error would fail an output that is otherwise sound. None of these gives the user the leading pictures at their proper times.

The present writing code patches fields in place, and that only works while the entry size stays the same. I could add a third branch that spreads the entries apart, but the offsets would then depend on both the old and the new width. I prefer to read the two entries into a small Edit value, build the list of edits to keep, and produce the whole body from it. One splice then replaces the old bytes, whether the result is shorter, equal or longer.

Each entry also ends with a 32-bit rate field that the present code never touches. Since I now build entries afresh, I have to carry that field over from the entry it came from, or the output would silently change. The flags in the low 24 bits of the first word are kept as well, and only the version byte becomes 1 when the list widens. Any bytes in elst after the second entry stay where they are relative to the list's end, because the splice stops at that entry.

Lists that fit must come out byte for byte as they do now. A wide list stays wide, and a narrow one stays narrow unless one of its edits fails the range check. When the new body has the same length as the old one, I leave the parent sizes alone, as the present code does when the empty edit merely shortens. When the length differs, moov, trak, edts and elst all get their new size, which is what Shrink does today for the one case that removes an entry. Shrink only knows how to subtract, so it becomes a function that stores a given size.

The range check also covers a media time below INT32_MIN, which the present condition does not look at. Such a start would be truncated today when written to a narrow entry. I do not expect it from real packets, but a check for whether a value fits in a signed 32-bit field should cover both ends. The comment in RewriteTracks speaks only of shortening and has to change. The restart it describes has to happen on growth too, and I still have to check that it depends on the size differing rather than on it being smaller.

Growth matters for the file as well. The movie box has to be the last box in the file, so a longer one pushes no media data along and chunk offsets stay valid. But writing it from the front, as WriteAll does now, could overwrite the old box and then run out of space for the final bytes. I therefore write the part past the old end first. If that fails, the file is cut back to its old length and the error is returned, with the old movie box still untouched.

This does not make the replacement atomic. A write error while the old box itself is being overwritten can still leave it half written, exactly as today. Guarding against that would need a second copy of the box somewhere, which is a different job. The order I chose deals only with the new risk that comes from making the file longer. For a box that shrinks or keeps its size, the sequence remains one write followed by a truncation only if it is shorter.

Tests should pin down the example with earliest_pts 3000: version 1, two edits with the values above, unchanged rate fields, a file 16 bytes longer, and parent sizes that agree with it. The variant with earliest_pts 0 should give one edit and a file 4 bytes shorter. A case where shown is exactly UINT32_MAX should stay at version 0, since that value still fits. A file with two such tracks would show that the second is found after the first has changed the box's length, and existing narrow and wide cases should keep their exact bytes.

@@ -31,6 +31,13 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One entry of an edit list.
+struct Edit {
+    std::uint64_t duration = 0;   // in the movie's timescale
+    std::int64_t media_time = 0;  // in the track's; -1 for an empty edit
+    std::uint32_t rate = 0;       // as stored
+};
 
 bool NextBox(const Bytes& b, std::size_t offset, std::size_t end, Span& box)
 {
@@ -63,6 +70,22 @@
     return false;
 }
 
+// The edit at `at`; its duration and media time are 64-bit when `wide`.
+Edit ReadEdit(const Bytes& b, std::size_t at, bool wide)
+{
+    if (wide)
+        return {ReadU64(&b[at]), static_cast<std::int64_t>(ReadU64(&b[at + 8])),
+                ReadU32(&b[at + 16])};
+    return {ReadU32(&b[at]), static_cast<std::int32_t>(ReadU32(&b[at + 4])), ReadU32(&b[at + 8])};
+}
+
+// Whether an edit can be stored with 32-bit fields.
+bool FitsNarrow(const Edit& edit)
+{
+    return edit.duration <= UINT32_MAX && edit.media_time >= INT32_MIN &&
+           edit.media_time <= INT32_MAX;
+}
+
 // The timescale of a movie or media header.
 std::int64_t Timescale(const Bytes& b, const Span& header)
 {
@@ -76,17 +99,59 @@
     WriteU32(p + 4, static_cast<std::uint32_t>(value));
 }
 
-void Shrink(Bytes& b, const Span& box, std::size_t by)
+void Resize(Bytes& b, const Span& box, std::size_t size)
 {
     if (box.header == 16)
-        WriteU64(&b[box.start + 8], box.size - by);
+        WriteU64(&b[box.start + 8], size);
     else
-        WriteU32(&b[box.start], static_cast<std::uint32_t>(box.size - by));
+        WriteU32(&b[box.start], static_cast<std::uint32_t>(size));
+}
+
+// The body of an edit list: its version and flags, the count and the edits.
+Bytes EditListBody(std::uint32_t versionFlags, bool wide, const std::vector<Edit>& edits)
+{
+    const std::size_t entry = wide ? 20 : 12;
+    Bytes body(8 + edits.size() * entry);
+    WriteU32(&body[0], versionFlags);
+    WriteU32(&body[4], static_cast<std::uint32_t>(edits.size()));
+    std::uint8_t* p = &body[8];
+    for (const Edit& edit : edits) {
+        if (wide) {
+            WriteU64(p, edit.duration);
+            WriteU64(p + 8, static_cast<std::uint64_t>(edit.media_time));
+        } else {
+            WriteU32(p, static_cast<std::uint32_t>(edit.duration));
+            WriteU32(p + 4, static_cast<std::uint32_t>(edit.media_time));
+        }
+        WriteU32(p + entry - 4, edit.rate);
+        p += entry;
+    }
+    return body;
+}
+
+// Puts `with` in the place of the bytes [from, to) of b. Each of `parents`
+// holds that range in its body and gets its new size when the length changes.
+void Splice(Bytes& b, std::size_t from, std::size_t to, const Bytes& with,
+            std::initializer_list<const Span*> parents)
+{
+    const std::size_t had = to - from;
+    if (with.size() != had) {
+        for (const Span* box : parents)
+            Resize(b, *box, box->size - had + with.size());
+    }
+    const std::size_t common = std::min(had, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto tail =
+        std::copy(with.begin(), rest, b.begin() + static_cast<std::ptrdiff_t>(from));
+    if (had > common)
+        b.erase(tail, b.begin() + static_cast<std::ptrdiff_t>(to));
+    else
+        b.insert(tail, rest, with.end());
 }
 
 // Rewrites the edit list of one video track where it is the muxer's for
-// `track`; true when it did. `moov` and `trak` shrink with it when the
-// empty edit goes.
+// `track`; true when it did. `moov` and `trak` are resized with it when the
+// empty edit goes or the list has to take 64-bit fields.
 bool Rewrite(Bytes& b, const Span& moov, const Span& trak, std::int64_t movie_scale,
              const LeadingTrack& track)
 {
@@ -103,69 +168,67 @@
     const std::size_t first = elst.body() + 8;
     if (elst.end() < first + 2 * entry || ReadU32(&b[elst.body() + 4]) != 2)
         return false;
-    auto duration = [&](std::size_t e) {
-        return wide ? ReadU64(&b[e]) : static_cast<std::uint64_t>(ReadU32(&b[e]));
-    };
-    auto mediaTime = [&](std::size_t e) {
-        return wide ? static_cast<std::int64_t>(ReadU64(&b[e + 8]))
-                    : static_cast<std::int64_t>(static_cast<std::int32_t>(ReadU32(&b[e + 4])));
-    };
+    const Edit empty = ReadEdit(b, first, wide);
+    const Edit media = ReadEdit(b, first + entry, wide);
     auto toMovie = [&](std::int64_t t) {
         return av_rescale_rnd(t, movie_scale, track.timescale, AV_ROUND_DOWN);
     };
     // The muxer's: an empty edit up to the first packet's presentation
     // time, then the media from that packet on.
-    const std::size_t second = first + entry;
     const std::int64_t emptyFor = toMovie(track.first_pts);
-    if (mediaTime(first) != -1 || static_cast<std::int64_t>(duration(first)) != emptyFor ||
-        mediaTime(second) != track.first_pts - track.first_dts)
+    if (empty.media_time != -1 || static_cast<std::int64_t>(empty.duration) != emptyFor ||
+        media.media_time != track.first_pts - track.first_dts)
         return false;
 
     // Nothing before the output's zero is shown, as before.
     const std::int64_t from = std::max<std::int64_t>(track.earliest_pts, 0);
     const std::int64_t newEmpty = toMovie(from);
-    const std::uint64_t shown = duration(second) + static_cast<std::uint64_t>(emptyFor - newEmpty);
-    const std::int64_t start = from - track.first_dts;
-    if (!wide && (shown > UINT32_MAX || start > INT32_MAX))
-        return false;
-    auto writeMedia = [&](std::size_t e) {
-        if (wide) {
-            WriteU64(&b[e], shown);
-            WriteU64(&b[e + 8], static_cast<std::uint64_t>(start));
-        } else {
-            WriteU32(&b[e], static_cast<std::uint32_t>(shown));
-            WriteU32(&b[e + 4], static_cast<std::uint32_t>(start));
-        }
-    };
-    writeMedia(second);
-    if (newEmpty > 0) {
-        if (wide)
-            WriteU64(&b[first], static_cast<std::uint64_t>(newEmpty));
-        else
-            WriteU32(&b[first], static_cast<std::uint32_t>(newEmpty));
-        return true;
-    }
-    // No empty edit left: the list holds the media edit alone.
-    WriteU32(&b[elst.body() + 4], 1);
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(first),
-            b.begin() + static_cast<std::ptrdiff_t>(second));
-    for (const Span* box : std::initializer_list<const Span*>{&moov, &trak, &edts, &elst})
-        Shrink(b, *box, entry);
+    const std::uint64_t shown = media.duration + static_cast<std::uint64_t>(emptyFor - newEmpty);
+    // With no empty edit left, the list holds the media edit alone.
+    std::vector<Edit> edits;
+    if (newEmpty > 0)
+        edits.push_back({static_cast<std::uint64_t>(newEmpty), -1, empty.rate});
+    edits.push_back({shown, from - track.first_dts, media.rate});
+
+    // A list keeps its version unless an edit outgrows the 32-bit fields.
+    const bool widen = !wide && !std::all_of(edits.begin(), edits.end(), FitsNarrow);
+    std::uint32_t versionFlags = ReadU32(&b[elst.body()]);
+    if (widen)
+        versionFlags = (versionFlags & 0x00FFFFFFU) | (1U << 24);
+    Splice(b, elst.body(), first + 2 * entry, EditListBody(versionFlags, wide || widen, edits),
+           {&moov, &trak, &edts, &elst});
     return true;
 }
 
-int WriteAll(int fd, const Bytes& b, std::uint64_t offset)
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     std::size_t done = 0;
-    while (done < b.size()) {
-        const ssize_t n =
-            pwrite(fd, b.data() + done, b.size() - done, static_cast<off_t>(offset + done));
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return AVERROR(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the movie box b in the place of `top`, the file's last box. What
+// goes past the old end is written first: when there is no room for it, the
+// file is cut back and `top` is still whole.
+int WriteMovieBox(int fd, const IsoBox& top, const Bytes& b)
+{
+    const std::size_t within = std::min(b.size(), static_cast<std::size_t>(top.size));
+    if (b.size() > within) {
+        const int ret = WriteAll(fd, b.data() + within, b.size() - within, top.end());
+        if (ret < 0)
+            return ftruncate(fd, static_cast<off_t>(top.end())) != 0 ? AVERROR(errno) : ret;
+    }
+    if (const int ret = WriteAll(fd, b.data(), within, top.start); ret < 0)
+        return ret;
+    if (b.size() < top.size && ftruncate(fd, static_cast<off_t>(top.start + b.size())) != 0)
+        return AVERROR(errno);
     return 0;
 }
 
@@ -198,7 +261,7 @@
     Span moov;
     std::vector<bool> done(tracks.size(), false);
     bool changed = false;
-    // A rewrite may shorten the box, so each pass starts over from the
+    // A rewrite may shorten or lengthen the box, so each pass starts over from the
     // movie box's (updated) header.
     for (bool again = true; again;) {
         again = false;
@@ -251,9 +314,5 @@
 
     if (!RewriteTracks(b, movieScale, tracks))
         return 0;
-    if (const int ret = WriteAll(fd, b, top.start); ret < 0)
-        return ret;
-    if (b.size() < top.size && ftruncate(fd, static_cast<off_t>(top.start + b.size())) != 0)
-        return AVERROR(errno);
-    return 0;
-}
+    return WriteMovieBox(fd, top, b);
+}
